FileInfoList() asks the DOM for its manifest elements by index, and asks for the number of matches again before every step. Such a node list is live, so each of these questions searches the document again from the top, and the work grows with the number of manifest elements times the size of the document. Reading a manifest should take one pass over the document, so that the cost follows its size. The packages, their order, the limit on their number and the exceptions that a defective manifest raises must stay as they are today.

FileInfoList() calls getElementsByTagName("manifest") on the document element and then runs an index loop over the NodeList. The loop condition calls manifests->length() before every round, and the body fetches the element with manifests->item(i). That reads like access to an array, but a DOM node list is live: it has to reflect the tree at the moment of the call. To my knowledge, POCO answers both calls by searching the subtree in document order and counting matches, and keeps no result between calls. That should still be checked against the POCO version in use.

A small input shows the effect. Take a document element r with three manifest elements, each holding one package and no whitespace in between, so that there are six nodes below r. The loop condition is evaluated four times, and each length() passes all six nodes, which makes 24 node visits. The calls item(0), item(1) and item(2) stop at the first, third and fifth node, which adds nine more. That is 33 visits for six nodes, before the inner loop reads the children of each manifest.

With a walk that remembers where it is, the same document costs six visits plus the three children that are read as packages, so nine in all. For the handful of packages in a real manifest nobody will notice the difference. The present cost still has the wrong shape, because it multiplies two quantities that both grow with the document, while the job needs only one look at each element in order.

The cheapest remedy would be to call length() once before the loop. That removes the repeated full count, but item(i) would still start from the top for every index, so the product of the two quantities remains. Copying the elements into a vector first does not help either, because filling the vector goes through the same item(i) calls. I therefore drop the list and move from node to node with firstChild(), nextSibling() and parentNode(), which are plain steps on the tree.

The step goes into a small function, nextBelow(). It returns the first child if there is one. Otherwise it climbs from the node until some node on the way has a next sibling, and it returns null when the climb reaches root. A recursive search would also work, since BoundedXmlParser refuses anything nested deeper than 32 elements by default. The loop form is about as short, though, and lets FileInfoList() keep an ordinary for statement.

The walk has to find exactly what getElementsByTagName finds. The present list leaves out the document element itself, so the walk starts with nextBelow(root, root) and not with root. If root has no children, the climb ends at once and the result is empty. The test that passes a lone manifest element and expects an empty list depends on this. The comparison uses nodeName() on element nodes, which is the name as written, because the parser does no namespace processing.

Order matters as much as the set of matches. Both the list and the walk go through the tree parent first, then the children, then the next sibling. Each manifest is still handled completely before the next one is looked for, so a document with several defects fails at the same one as today. The exception for "No manifest node" goes away together with the dynamic_cast. It can only fire if the list yields something that is not an element, and a search by tag name does not do that.

A manifest inside another manifest is the case most easily broken. Today the inner element is found by the search at any depth, and the inner loop also treats it as a package of the outer one, because the tag name of a child is not looked at. Suppose the outer manifest has arch="x86_64" and the inner one has arch="arm64", carries all the attributes of both a manifest and a package, and has no children. The present lines give one package with arch "x86_64", and then visit the inner manifest, which adds none. The new lines give the same, because the walk goes on into the children of a manifest after its packages have been read.

Reading one manifest becomes a function of its own, appendPackages(). The four platform strings are local to it, which preserves the property that an os_max from one manifest cannot reach the next. The function appends to the shared result, so the comparison with MaxPackages still counts the packages of all manifests together: 100 are accepted, and the next one throws with the same text. Had it returned a vector per manifest, the limit would have needed a separate running count.

Both new functions can live in the unnamed namespace, because ParseManifestNode, ParsePackageNode and MaxPackages are public in the class. The header therefore stays untouched, and so does the call in SoftwareUpdate.cpp. The include of NodeList.h gives way to Node.h, since the code now names Node directly and no longer uses a list. The comment above ParseManifestNode says where the empty osMax comes from, so it has to name appendPackages() from now on.

Tests should pin down results and not visit counts, since a count would tie them to the internals of POCO. Useful cases are two manifests at different depths with their packages in document order, a first manifest with os_max followed by one without it, and the nested manifest described above. Another good one is 100 packages spread over two manifests, which must pass, next to 101, which must throw XmlParseException. All of these should hold before and after the change, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update manifest into a flat list of packages. FileInfoList() parses the
- * document, reads the platform attributes of each manifest element and copies them into every
- * package found directly below it. Any missing mandatory attribute raises XmlParseException and
+ * document and walks through it once, in document order. At each manifest element it reads the
+ * platform attributes and copies them into every package found directly below that element. Any
+ * missing mandatory attribute raises XmlParseException and
  * ends the whole parse, so callers get a complete list or none.
  */
 #include "vlupdater/UpdateFilesXMLParser.h"
@@ -13,7 +14,7 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
-#include <Poco/DOM/NodeList.h>
+#include <Poco/DOM/Node.h>
 
 namespace VlUpdater::Update {
 
@@ -30,10 +31,51 @@
     return element->getAttribute(name);
 }
 
+bool isElement(const Poco::XML::Node* node)
+{
+    return node->nodeType() == Poco::XML::Node::ELEMENT_NODE;
+}
+
+// The node after `node` in document order, among the nodes below `root`: the first child, else
+// the next sibling of the node itself or of its nearest ancestor that has one. Null at the end.
+Poco::XML::Node* nextBelow(const Poco::XML::Node* root, Poco::XML::Node* node)
+{
+    if (Poco::XML::Node* child = node->firstChild())
+        return child;
+    while (node && node != root) {
+        if (Poco::XML::Node* sibling = node->nextSibling())
+            return sibling;
+        node = node->parentNode();
+    }
+    return nullptr;
+}
+
+// Appends the packages directly below `manifest` to `result`, which holds those of the
+// manifests before it.
+void appendPackages(const Poco::XML::Element* manifest, std::vector<UpdateFileInfo>& result)
+{
+    // Local to one manifest, so that its os_max cannot carry over to the next one that has none.
+    std::string os, arch, osMin, osMax;
+    UpdateFilesXMLParser::ParseManifestNode(manifest, os, arch, osMin, osMax);
+    for (const Poco::XML::Node* child = manifest->firstChild(); child; child = child->nextSibling()) {
+        // Skips the whitespace text and comments between elements, and makes the static_cast
+        // below valid. The tag name is not looked at: each child element counts as a package.
+        if (!isElement(child))
+            continue;
+        // The limit covers the packages of all manifests together. It is tested before the
+        // push, so exactly MaxPackages entries are accepted and the next one throws.
+        if (result.size() >= UpdateFilesXMLParser::MaxPackages)
+            throw XmlParseException("The manifest names more than " +
+                                    std::to_string(UpdateFilesXMLParser::MaxPackages) + " packages");
+        result.push_back(UpdateFilesXMLParser::ParsePackageNode(
+            static_cast<const Poco::XML::Element*>(child), os, arch, osMin, osMax));
+    }
+}
+
 } // namespace
 
 // os_max is optional: when absent, osMax keeps what the caller passed in, which is an empty string
-// in FileInfoList().
+// in appendPackages().
 void UpdateFilesXMLParser::ParseManifestNode(const Poco::XML::Element* element, std::string& os, std::string& arch,
                                              std::string& osMin, std::string& osMax)
 {
@@ -77,29 +119,11 @@
         throw XmlParseException("can not find document root element");
 
     std::vector<UpdateFileInfo> result;
-    // Finds manifest elements at any depth below the root, but not the root itself.
-    Poco::AutoPtr<Poco::XML::NodeList> manifests = root->getElementsByTagName("manifest");
-    for (unsigned long i = 0; i < manifests->length(); ++i) {
-        auto* manifest = dynamic_cast<Poco::XML::Element*>(manifests->item(i));
-        if (!manifest)
-            throw XmlParseException("No manifest node");
-        // Declared inside the loop so that an os_max from one manifest cannot carry over to the
-        // next one that has none.
-        std::string os, arch, osMin, osMax;
-        ParseManifestNode(manifest, os, arch, osMin, osMax);
-        for (Poco::XML::Node* child = manifest->firstChild(); child; child = child->nextSibling()) {
-            // Skips the whitespace text and comments between elements, and makes the static_cast
-            // below valid. The tag name is not looked at: each child element counts as a package.
-            if (child->nodeType() != Poco::XML::Node::ELEMENT_NODE)
-                continue;
-            // The limit covers the packages of all manifests together. It is tested before the
-            // push, so exactly MaxPackages entries are accepted and the next one throws.
-            if (result.size() >= MaxPackages)
-                throw XmlParseException("The manifest names more than " + std::to_string(MaxPackages) +
-                                        " packages");
-            result.push_back(
-                ParsePackageNode(static_cast<Poco::XML::Element*>(child), os, arch, osMin, osMax));
-        }
+    // Finds manifest elements at any depth below the root, also inside another manifest, but not
+    // the root itself. A NodeList would search from the top again for each length() and item().
+    for (Poco::XML::Node* node = nextBelow(root, root); node; node = nextBelow(root, node)) {
+        if (isElement(node) && node->nodeName() == "manifest")
+            appendPackages(static_cast<const Poco::XML::Element*>(node), result);
     }
     return result;
 }
